The splash runs its full course at every start: twelve arrows at one per half second, about six seconds, and then the hub zooms open. A user who starts the program many times a day has no evident way past it. Let the user skip it with a left click on the picture or with Esc, Enter or Space, and show a tooltip on the picture that says so. A skip opens the hub once, directly at its final place and without the zoom. A splash that nobody skips must run exactly as it does now.

The splash is driven by two timers that the constructor starts, Timer1 every 500 ms for the arrows and Timer2 every 700 ms for the title colour. The hub opens on the twelfth arrow, so a normal start spends 12 × 500 ms, which is 6000 ms, before the hub is even requested. After that, openHub steps through kZoomSteps frames with a repaint at each one. That is pleasant once and tedious on the tenth start of the day.

SplashPicture overrides only paintEvent at present, so a mouse press on it falls through to the default handler of QWidget and does nothing. The constructor installs no shortcut next to the timers either. The need is therefore a new input path, not a repair of an existing one.

The natural receiver for the click is the picture itself. It is placed at 0, 0 with 7455 by 5055 twips, and the client area is 7350 by 4980 twips, so it covers everything the user can see. The labels and the shape lie on it as children. Plain labels and plain widgets ignore mouse events, and Qt then passes these up to the parent, so a click on the title reaches the picture as well. I still want a test that clicks on a label, because this relies on none of them accepting the press.

I count a click as a left press followed by a left release inside the picture. If the user presses, changes their mind and drags out before releasing, nothing happens, as with a button. Pressing another button while the left one is held sets leftDown_ to false, so that combination is not a click. This matches the program's menus, which also answer to the left button only.

For the keyboard I use QShortcut objects owned by the window. Overriding keyPressEvent in SplashWindow would need a declaration in the header, and overriding it in the picture would work only while the picture has the focus. A window shortcut works wherever the focus is inside the splash. Esc, Return, the keypad Enter and Space seem enough, and they are the keys people try first.

Space deserves a reason of its own. Command1 is a push button and can hold the keyboard focus, and Space presses a focused button. Its click is presumably wired to openHub, so without a shortcut Space might open the hub by that route with the full zoom. Handling Space like the other keys gives one consistent result.

Auto-repeat is a real trap here. Someone who starts the program with Enter from a file manager may still hold the key when the splash becomes active, and the repeated key events then go to the new window. With the default setting of QShortcut these would skip the splash unintentionally. I therefore turn auto-repeat off, so that only a fresh key press counts.

The skip itself should not call openHub directly from inside a mouse handler, because openHub hides and closes the window that is delivering the event. The program already has pressButton for this situation: it queues the button's click until the current handler has returned. Going through Command1 also keeps a single route to the hub.

The hub must open only once, and there are two ways to break that. The first is a double click, or Esc followed quickly by Enter, which would queue two clicks. The skipRequested_ flag in SplashPicture stops this, since requestSkip returns at once on any later call. The second is a skip that meets the twelfth tick, and it has two orders. If the skip comes first, the handler stops both timers, so no further tick can queue another click. If the tick comes first, ticks_.count() is already 12, which equals kTicksToHub, and the handler does not press the button again.

In that last case the request is still recorded, so the zoom is left out although the hub was already on its way. I think that is right, because the user has just said that they do not want to wait. openHub reads the flag after loadHub_ has returned and passes the result to placeHub, which either plays the steps and then sets the final frame, or sets only the final frame. Both paths end at 1000, 1000, 13545, 9680 in twips, and activateWindow follows as before.

The flag lives in SplashPicture because SplashWindow would need a new member in its header. The price is a static_cast from picture_, which is declared as QWidget. It is safe, because the constructor assigns picture_ from a new SplashPicture. I considered deriving the answer from the tick count, treating fewer than 12 ticks as a skip, but openHub is a public slot. A caller that invokes it directly at tick 0 gets the zoom today and must keep getting it.

Take a click after three arrows, about 1500 ms into the start. Under the present lines nothing happens: nine more ticks pass, which is another 4500 ms, and then the hub grows through its 21 steps. Under the new lines the release calls requestSkip, both timers stop, count() is 3 and so Command1 is pressed, and the hub is placed with one setOuterTwips call. With no input at all, skipRequested() stays false, so placeHub runs the same 21 steps and the same final placement as the present loop.

The feature also has to be discoverable, so the picture gets a tooltip in Chinese, the language of the program's other captions as far as I know. I prefer that to another label on the picture, which would change the composition of the splash and might collide with the existing captions. The tooltip appears only when the pointer rests on the picture, and it leaves the painted picture alone.

A test should pin down several things. A left click and each of the four keys call loadHub exactly once, and a double click also calls it once. A right click, or a left press released outside the picture, calls it not at all. A skip after twelve calls of arrowTick still loads the hub once. A hub widget that counts its resizes can show that the zoom steps run without a skip and are absent after one, with the same outer frame at the end of both.

@@ -1,12 +1,15 @@
 #include "splashwindow.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "appcontext.h"
@@ -29,9 +32,24 @@
     return legibleOn(designColor(0x00FF00FF), art::backgroundTone());
 }
 
+// The picture covers the whole client area, so it also takes the click that
+// skips the splash. The labels and the shape on it let their clicks through.
 class SplashPicture : public QWidget {
 public:
     explicit SplashPicture(QWidget* parent) : QWidget(parent) {}
+    // onSkip runs when the user asks to skip the splash, at the first
+    // request only: a double click must not open the hub twice.
+    void setSkipHandler(std::function<void()> onSkip) { onSkip_ = std::move(onSkip); }
+    void requestSkip() {
+        if (skipRequested_) {
+            return;
+        }
+        skipRequested_ = true;
+        if (onSkip_) {
+            onSkip_();
+        }
+    }
+    bool skipRequested() const { return skipRequested_; }
     // Paints the picture's part `area` with its top-left corner at the
     // painter's origin.
     void paintArea(QPainter& p, const QRect& area) const {
@@ -46,7 +64,54 @@
         QPainter p(this);
         art::paintBackground(p, size(), e->rect());
     }
+    // A click is a left press and its release, both on the picture. Dragging
+    // out before the release, or pressing another button meanwhile, takes it
+    // back.
+    void mousePressEvent(QMouseEvent* e) override {
+        leftDown_ = e->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool clicked =
+            leftDown_ && e->button() == Qt::LeftButton && rect().contains(e->pos());
+        leftDown_ = false;
+        if (clicked) {
+            requestSkip();
+        }
+    }
+
+private:
+    std::function<void()> onSkip_;
+    bool skipRequested_ = false;
+    bool leftDown_ = false;
 };
+
+// The keys that skip the splash, wherever the focus is in its window. Space
+// is one of them because it would otherwise press a focused Command1 and
+// open the hub with the zoom.
+void addSkipKeys(QWidget* window, SplashPicture* picture) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // The Enter that started the program may still be held down when the
+        // splash comes up: only a fresh press counts.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, picture,
+                         [picture] { picture->requestSkip(); });
+    }
+}
+
+// The hub's outer frame once it is open.
+constexpr OuterTwips kHubFrame{1000, 1000, 13545, 9680};
+
+// Brings the hub to its frame: step by step with zoom, else at once.
+void placeHub(QWidget* hub, bool zoom) {
+    if (zoom) {
+        for (int n = 0; n < kZoomSteps; ++n) {
+            setOuterTwips(hub, zoomStep(n));
+            hub->repaint();
+        }
+    }
+    setOuterTwips(hub, kHubFrame);
+}
 
 }  // namespace
 
@@ -125,6 +190,8 @@
     picture_->setObjectName(QStringLiteral("Picture1"));
     setTwipsGeometry(picture_, 0, 0, 7455, 5055);
     picture_->setCursor(art::pointer());
+    // Shown over the labels and the shape too: they have no tip of their own.
+    picture_->setToolTip(QStringLiteral("单击画面，或按 Esc、回车、空格键跳过"));
 
     Label* title =
         makeLabel(picture_, QStringLiteral("Label1"), 120, 4200,
@@ -165,6 +232,20 @@
     arrowTimer_->start();
     colourTimer_->start();
 
+    // Skipping presses the same button as the last arrow, so the hub opens
+    // after the mouse or key handler has returned.
+    picture->setSkipHandler([this] {
+        // No tick may press the button a second time.
+        arrowTimer_->stop();
+        colourTimer_->stop();
+        // From the last arrow on the button is pressed already; the request
+        // then only leaves out the zoom.
+        if (ticks_.count() < SplashTicks::kTicksToHub) {
+            pressButton(command1_);
+        }
+    });
+    addSkipKeys(this, picture);
+
     // Load: the loading text grows to its display size.
     loading_->setFont(designFont(QStringLiteral("黑体"), 40, true));
     loading_->adjustSize();
@@ -189,11 +270,10 @@
     hide();
     QWidget* hub = loadHub_ ? loadHub_() : nullptr;
     if (hub) {
-        for (int n = 0; n < kZoomSteps; ++n) {
-            setOuterTwips(hub, zoomStep(n));
-            hub->repaint();
-        }
-        setOuterTwips(hub, {1000, 1000, 13545, 9680});
+        // The constructor always makes picture_ a SplashPicture. A user who
+        // skips the splash does not want to wait for the zoom either.
+        const bool skipped = static_cast<const SplashPicture*>(picture_)->skipRequested();
+        placeHub(hub, !skipped);
         hub->activateWindow();
     }
     close();
